The factory-settings rows get their captions purely by position, but the row order in `factorySettings` is spread over several separate statements, and only a comment says that there must be 32 rows. One setting too many would read past the end of the captions array at run time. One too few would leave later rows with the wrong captions without any warning. Make the order of the value rows readable in one place, and make a mismatch between the number of rows and the number of captions stop the build. Keys, values, captions and row order must stay exactly as they are.

`factorySettings` builds its rows in four steps. A loop appends the eight `OPTION_n` switches, two statements append `TYPE_COD` and `TYPE_KBD`, a local list of key and number pairs supplies 21 rows, and a last statement appends `TAX_CODS`. A final loop then walks over all the rows and gives row `i` the caption at `factory_texts::Captions[i]`. The row order is therefore a contract with another array, but no single place in the function states that order.

The only protection is the comment above the caption loop, which counts 8 options, the two type rows, 21 values and the tax codes, 32 in all. That comment is correct today, but the compiler does not read it. The loop is bounded by `rows.size()` and not by the size of `Captions`, so the function trusts that the two agree.

Suppose someone adds a 22nd number to the local list and forgets the caption. The function then builds 33 rows, and the caption loop reaches index 32 in an array whose last index is 31. `operator[]` on a `std::array` does not promise a range check, so this is undefined behaviour that appears only when the configuration is turned into rows. With a compile-time count, the same mistake does not build.

The opposite mistake is quieter. If the `CASHIERS_QNT` line disappears, there are 31 rows, and `TAX_CODS` moves from index 31 to index 30. It then shows the caption meant for the number of cashiers, and nothing fails. The same check has to catch this case too, so I compare the counts for equality and not just for an upper bound.

To count rows at compile time, I need the value rows in a constant array. The present list cannot serve, because it holds numbers already read from the record `c` and so exists only inside a call. What is constant is the key and the way to obtain the text. An entry of `kValueSettings` therefore holds a key and a pointer to a function that takes the configuration record and returns the `VALUE` text.

The numeric rows all do the same thing with a different field, so one function template, `numberText`, takes the member pointer as its template argument and calls `QString::number` on that field. A table of plain member pointers would be slightly shorter, but it could hold only the `int` fields. `TYPE_COD`, `TYPE_KBD` and `TAX_CODS` would again need statements of their own around it, and the order would stay scattered. With functions, all 24 value rows fit in one table, from `TYPE_COD` to `TAX_CODS`.

That choice also decides the signatures of `codeTableName` and `keyboardName`. Both take a `char` today, and they have to take the record to fit the table. They are in the unnamed namespace, so no other file can call them, and each simply switches on `c.typeCod` or `c.typeKbd`. I considered wrapping the old versions in lambdas inside the table, but that adds a layer for no gain.

The switches stay outside the table. Their keys are formed from the bit number, and they carry an on/off mark instead of a text, so the loop over the bits is already the clearest description of them. I only give the number eight a name, `kSwitchCount`, so that the loop and the compile-time check use the same figure. The check then says that `kSwitchCount` plus the size of `kValueSettings` equals `Captions.size()`, which is 8 + 24 = 32.

Another possibility is to store each caption beside its key and give up positional matching altogether. The captions are translatable texts kept in their own header, and moving them would mean changing that header as well. The check cannot notice two entries that are swapped, because the count stays right, so the comment beside it has to say that the order is still the author's responsibility. A table in row order at least makes comparing the two lists by eye straightforward.

Take a configuration with `typeCod` equal to '1' and `artQnt` equal to 5000. Today row index 8 is `TYPE_COD` with the value "Romanian", and row index 29 is `ART_QNT` with "5000". Under the new lines `TYPE_COD` is the first entry of the table and `ART_QNT` the 22nd, so after the eight switches they land on the same indices 8 and 29, with the same texts.

The edge cases keep their results too. A `typeCod` of '7' still reaches the default branch and gives an empty text, and the row is still appended. Empty `taxCods` still go through `store::fromCp1251` and still give a row. The key spelled `DEC_QNT_RRICE` looks odd, but the keys are also the storage format of saved data sets, so I copy it exactly as it stands.

The caption loop itself can stay as it is. It remains correct because each index it uses is now known to lie inside `Captions`, and its comment should say that instead of repeating the arithmetic. The opening comment of the file also needs a sentence on where the value rows are listed and what happens when the counts differ. `std::size` comes from `<iterator>`, so I include that header directly.

`readFactorySettings` and the unit tests call `factorySettings` with a configuration record and receive a list of `FactorySetting`, and neither that signature nor the list's contents change. A test should pin down the full sequence of 32 keys, a few values from different parts of the table such as `TYPE_COD`, `ART_QNT` and `TAX_CODS`, and the captions of the first and last rows. Giving each numeric field a different number would also reveal a key paired with the wrong member, which is a slip the compiler cannot catch in the new table.

@@ -1,7 +1,9 @@
 /*
  * Turns the register configuration into rows of the mfr_param table: eight option switches, a
- * code-table row, a keyboard row, the numeric limits and the tax codes. Each row takes its caption
- * from factory_texts::Captions by position. readFactorySettings empties the table and appends one
+ * code-table row, a keyboard row, the numeric limits and the tax codes. kValueSettings lists the
+ * rows that follow the switches, in row order. Each row takes its caption from
+ * factory_texts::Captions by position, and the build fails when the numbers of rows and captions
+ * differ. readFactorySettings empties the table and appends one
  * row per setting. A switch row goes into ON_OFF and any other row into VALUE. Values the table
  * refuses are collected as lines for the parameters panel.
  */
@@ -17,14 +19,21 @@
 #include "resources/FactoryTexts.h"
 #include "store/CodePages.h"
 
+#include <iterator>
+
 namespace tw::exchange {
 
 namespace {
 
-QString codeTableName(char c)
+using ConfigRecord = link::EcrConfigRecord;
+
+// The switches OPTION_0..OPTION_7, one for each bit of the options byte.
+constexpr int kSwitchCount = 8;
+
+QString codeTableName(const ConfigRecord& c)
 {
     // An unknown code gives an empty text rather than failing.
-    switch (c) {
+    switch (c.typeCod) {
     case '0':
         return QStringLiteral("Ukrainian");
     case '1':
@@ -36,9 +45,9 @@
     }
 }
 
-QString keyboardName(char c)
+QString keyboardName(const ConfigRecord& c)
 {
-    switch (c) {
+    switch (c.typeKbd) {
     case '1':
         return QStringLiteral("Velt-500");
     case '2':
@@ -48,44 +57,67 @@
     }
 }
 
+template<int ConfigRecord::*Field>
+QString numberText(const ConfigRecord& c)
+{
+    return QString::number(c.*Field);
+}
+
+// The tax codes are converted from cp1251 for display.
+QString taxCodesText(const ConfigRecord& c)
+{
+    return store::fromCp1251(c.taxCods);
+}
+
+// A row that goes into VALUE: its key and the text it shows for a configuration.
+struct ValueSetting
+{
+    const char* key;
+    QString (*text)(const ConfigRecord&);
+};
+
+// The rows after the switches, in row order.
+constexpr ValueSetting kValueSettings[] = {
+    {"TYPE_COD", codeTableName},
+    {"TYPE_KBD", keyboardName},
+    {"ECR_NUM_LEN", numberText<&ConfigRecord::ecrNumLen>},
+    {"PRT_LEN", numberText<&ConfigRecord::prtLen>},
+    {"INITIAL_LEN", numberText<&ConfigRecord::initialLen>},
+    {"REG_STR_LEN", numberText<&ConfigRecord::regStrLen>},
+    {"FINAL_LEN", numberText<&ConfigRecord::finalLen>},
+    {"DEP_NAME_LEN", numberText<&ConfigRecord::depNameLen>},
+    {"ART_NAME_LEN", numberText<&ConfigRecord::artNameLen>},
+    {"PC_ART_NAME_LEN", numberText<&ConfigRecord::pcArtNameLen>},
+    {"CASHIER_NAME_LEN", numberText<&ConfigRecord::cashierNameLen>},
+    {"INITIAL_STR_QNT", numberText<&ConfigRecord::initialStrQnt>},
+    {"REG_STR_QNT", numberText<&ConfigRecord::regStrQnt>},
+    {"FINAL_QNT", numberText<&ConfigRecord::finalQnt>},
+    {"FINAL_STR_QNT", numberText<&ConfigRecord::finalStrQnt>},
+    {"DEC_QNT_RRICE", numberText<&ConfigRecord::decQntPrice>},
+    {"DEC_QTY_QNT", numberText<&ConfigRecord::decQtyQnt>},
+    {"TAX_FORM_QNT", numberText<&ConfigRecord::taxFormQnt>},
+    {"TAX_QNT", numberText<&ConfigRecord::taxQnt>},
+    {"PAYMENT_QNT", numberText<&ConfigRecord::paymentQnt>},
+    {"DEP_QNT", numberText<&ConfigRecord::depQnt>},
+    {"ART_QNT", numberText<&ConfigRecord::artQnt>},
+    {"CASHIERS_QNT", numberText<&ConfigRecord::cashiersQnt>},
+    {"TAX_CODS", taxCodesText},
+};
+
+// Only the count is checked: the order of the captions must still be kept the same as the rows'.
+static_assert(kSwitchCount + std::size(kValueSettings) == factory_texts::Captions.size(),
+              "every factory-settings row needs exactly one caption");
+
 } // namespace
 
 QList<FactorySetting> factorySettings(const link::EcrConfigRecord& c)
 {
     QList<FactorySetting> rows;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kSwitchCount; ++bit)
         rows.append({QStringLiteral("OPTION_%1").arg(bit), {}, {}, c.option(bit), true});
-    rows.append({QStringLiteral("TYPE_COD"), {}, codeTableName(c.typeCod), false, false});
-    rows.append({QStringLiteral("TYPE_KBD"), {}, keyboardName(c.typeKbd), false, false});
-    const QList<QPair<const char*, int>> values = {
-        {"ECR_NUM_LEN", c.ecrNumLen},
-        {"PRT_LEN", c.prtLen},
-        {"INITIAL_LEN", c.initialLen},
-        {"REG_STR_LEN", c.regStrLen},
-        {"FINAL_LEN", c.finalLen},
-        {"DEP_NAME_LEN", c.depNameLen},
-        {"ART_NAME_LEN", c.artNameLen},
-        {"PC_ART_NAME_LEN", c.pcArtNameLen},
-        {"CASHIER_NAME_LEN", c.cashierNameLen},
-        {"INITIAL_STR_QNT", c.initialStrQnt},
-        {"REG_STR_QNT", c.regStrQnt},
-        {"FINAL_QNT", c.finalQnt},
-        {"FINAL_STR_QNT", c.finalStrQnt},
-        {"DEC_QNT_RRICE", c.decQntPrice},
-        {"DEC_QTY_QNT", c.decQtyQnt},
-        {"TAX_FORM_QNT", c.taxFormQnt},
-        {"TAX_QNT", c.taxQnt},
-        {"PAYMENT_QNT", c.paymentQnt},
-        {"DEP_QNT", c.depQnt},
-        {"ART_QNT", c.artQnt},
-        {"CASHIERS_QNT", c.cashiersQnt},
-    };
-    for (const auto& [key, value] : values)
-        rows.append({QString::fromLatin1(key), {}, QString::number(value), false, false});
-    // The tax codes are converted from cp1251 for display.
-    rows.append({QStringLiteral("TAX_CODS"), {}, store::fromCp1251(c.taxCods), false, false});
-    // Captions are matched by index, so their order must follow the rows: 8 options, TYPE_COD,
-    // TYPE_KBD, 21 values and TAX_CODS, 32 in all.
+    for (const ValueSetting& setting : kValueSettings)
+        rows.append({QString::fromLatin1(setting.key), {}, setting.text(c), false, false});
+    // Captions are matched by index; the static_assert above keeps each index within the array.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].caption = QString::fromUtf8(factory_texts::Captions[std::size_t(i)].source());
     return rows;
